The page-curl tests say little about directions other than 0. A run in each direction on each pixel type only has to report success, so a picture curled from the wrong corner would pass. The pane test clicks one direction button of the eight, and the geometry's promise to refuse a direction outside 0..7 is untested. Please check the flat page and the uncovered area in every direction on all four pixel types, cover that refusal, make the check that directions above 7 are held to 7 conclusive, and exercise all eight pane buttons.

The direction decides which way the page curls, so it is the parameter where a mistake is easiest to see in the picture. The loop over pixel types and directions ends in EXPECT_EQ(r, 0), which looks only at the run's result. A tool that returned 0 and wrote the wrong picture for direction 5 would satisfy that line.

The expected picture can come from the geometry functions themselves. PrepareCurl fills a frame for a phase, a direction and a size, and CurlPixel reports the class of each pixel. A flat page pixel must equal the source, and an uncovered pixel must equal the background. That gives an exact expectation for two of the four classes without stored pictures for each direction and pixel type.

The other two classes, the roll and the shaded part, stay out of this comparison. Their values depend on shading that I would have to repeat in the test, and a copied formula proves little. The page and the uncovered area are enough to show that the curl lies where the geometry says it does.

Smoothing is the main hazard for exact comparison. The tool mixes colours near a change of class, and the header says that the samples may lie one row outside the rectangle. I therefore compare a pixel only when it and its eight neighbours share one class. This is stricter than looking at the left neighbour alone, but I do not want to assume that smoothing reaches the same way in each direction. The outermost rows and columns lack a full set of neighbours, so the loops run from 1 to W - 2 and from 1 to H - 2.

The background is RGB(200, 200, 200) on purpose. A coloured background on a grey picture would bring in the weights of the grey conversion, which are a separate question. With three equal parts, one expected value serves each channel: 200 for types 8 and 16, and 200 * 256 = 51200 for types 32 and 64. Image::maxValue already separates the two groups. The equal parts cannot reveal swapped background channels, but the noise source does reveal swapped channels on the flat page.

Take type 64, direction 5, phase 50. At present the picture from such a run is thrown away once r is known to be 0, so an uncovered sample of 0 goes unnoticed. With the new test, the same sample has to be 51200 in each of its three channels, and a sample inside the flat page has to equal the noise value at the same place.

A comparison that skips pixels can also pass by skipping all of them. I count the page and uncovered pixels separately for each direction and require both counts to be positive. The phases 1, 50 and 99 are chosen for that: at phase 1 almost the whole page should still be flat, and at phase 99 a large part should be uncovered. The counts are summed over the phases, because a late phase may leave no flat page at all.

The class map depends on the phase, the direction and the size but not on the pixel type, so it is built once and used for the four types. A 64 x 48 picture keeps the 96 runs small while leaving room for whole neighbourhoods. I use ASSERT for the pixel checks, since one wrong direction would otherwise print thousands of failures.

PrepareCurl is documented to return false and leave the geometry untouched for a direction outside 0..7, and a frame with such a direction is documented to leave each pixel as it is. The new test prepares a valid frame for direction 2, then asks for -1, 8 and 100 with another phase and size. A call that wrote anything would very probably change one of the nine geometry fields, and all of them are compared. Before the pixel check I set direction, W and H by hand, because the documented promise covers only the geometry.

For direction 8, the documented contract then gives a plain expectation: CurlPixel with a source of 123 and a background of 6 has to return 123. I do not check the reported class there, since the header promises only that the pixel stays as it is.

The radius test has the opposite weakness. It calls PrepareCurl three times for each direction and ignores the answer. If a valid direction were refused, f0, f1 and f2 would be read without ever having been filled, and the comparisons of g.r would work on indeterminate values. Asserting the return value makes such a failure name the direction instead.

The held direction needs more than equality. Comparing the pictures for 9 and 7 also succeeds if both runs fail and leave the source alone, or if the direction is ignored. I keep that comparison and add the value 8, the first one past the limit. I also require each of these runs to return 0, the picture for 7 to differ from the source, and the picture for 7 to differ from the one for 6. A negative direction is not added there, as I would first have to confirm how the parameter treats it.

In the pane, the present lines check the state of button 1024, the icon of 1021 and one click on 1026. Since direction d belongs to button 1021 + d, a loop can cover the row: only the button for the profile's 3 is checked, and each button has an icon. A second loop clicks the buttons in order and expects data[phaseAt + 1] to follow. For example, a click on 1028 has to store 7, which no line there verifies now. The click loop also confirms that the phase does not move, because the two values are neighbours in the tool's data.

The existing click on 1026 stays after the loop and still proves something, because the loop leaves 7 behind and the click has to bring it to 5. The summary at the top of the file gains the new subjects. Everything here is test code over functions and helpers that are already in use, so the tool itself and its stored values are not touched.

@@ -1,6 +1,7 @@
 // Page curl: the geometry against a numpy.float32 transcription, the class map of the
 // 200 x 150 example, the radius limit, the uncovered value, the smoothing's first column and
-// edge, values held to the pane's ranges.
+// edge, the picture of each direction on each pixel type, directions outside 0..7, values held
+// to the pane's ranges, the pane's direction buttons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,9 +132,9 @@
     // therefore 150 / 2 = 75 and 200 / 2 = 100.
     const int stop = a ? 75 : 67, E = a ? 150 : 200;
     curl::Frame f0, f1, f2;
-    curl::PrepareCurl(&f0, stop - 1, d, 200, 150);
-    curl::PrepareCurl(&f1, stop, d, 200, 150);
-    curl::PrepareCurl(&f2, 99, d, 200, 150);
+    ASSERT_TRUE(curl::PrepareCurl(&f0, stop - 1, d, 200, 150)) << d;
+    ASSERT_TRUE(curl::PrepareCurl(&f1, stop, d, 200, 150)) << d;
+    ASSERT_TRUE(curl::PrepareCurl(&f2, 99, d, 200, 150)) << d;
     // The phase just before the stop must still be below the limit, which pins where growth ends;
     // phase 99 shows that the radius then stays put.
     EXPECT_LT(f0.g.r, E / 2) << d;
@@ -149,6 +150,29 @@
       curl::CurlPixel(10, 10, 0, x, y, f, &c, 0);
       ASSERT_TRUE(c == curl::CURL_UNCOVERED || c == curl::CURL_ROLL) << x << "," << y;
     }
+}
+
+TEST(PageCurl, DirectionOutsideTheEightIsRefused) {
+  const auto ints = [](const curl::Geometry &g) {
+    return std::array<int, 7>{g.x1, g.y1, g.x2, g.y2, g.cx, g.cy, g.r};
+  };
+  for (int d : {-1, 8, 100}) {
+    curl::Frame f;
+    ASSERT_TRUE(curl::PrepareCurl(&f, 40, 2, 200, 150));
+    const curl::Geometry before = f.g;
+    // Another phase and size, so that a geometry written in spite of the refusal would show.
+    EXPECT_FALSE(curl::PrepareCurl(&f, 70, d, 123, 77)) << d;
+    EXPECT_EQ(ints(f.g), ints(before)) << d;
+    EXPECT_EQ(f.g.s1, before.s1) << d;
+    EXPECT_EQ(f.g.s2, before.s2) << d;
+    // Only the geometry is promised to stay, so the rest of the frame is set here.
+    f.direction = d, f.W = 200, f.H = 150;
+    for (int y = 0; y < 150; y += 10)
+      for (int x = 0; x < 200; x += 10) {
+        curl::CURLCLASS c;
+        EXPECT_EQ(curl::CurlPixel(123, 45, 6, x, y, f, &c, 0), 123) << d << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(PageCurl, ShadeProfile) {
@@ -216,6 +240,55 @@
     }
 }
 
+// The class of each pixel of a w x h picture, row 0 first.
+std::vector<curl::CURLCLASS> ClassMap(const curl::Frame &f, int w, int h) {
+  std::vector<curl::CURLCLASS> map(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) curl::CurlPixel(0, 0, 0, x, y, f, &map[size_t(y) * w + x], 0);
+  return map;
+}
+
+// Whether (x, y) and its eight neighbours have one class: smoothing has nothing to mix there.
+bool Uniform(const std::vector<curl::CURLCLASS> &map, int w, int x, int y) {
+  for (int j = y - 1; j <= y + 1; ++j)
+    for (int i = x - 1; i <= x + 1; ++i)
+      if (map[size_t(j) * w + i] != map[size_t(y) * w + x]) return false;
+  return true;
+}
+
+TEST(PageCurl, PictureOfEachDirectionOnEachPixelType) {
+  CurlHost h("CurlDirections");
+  const int W = 64, H = 48;
+  for (int d = 0; d < 8; ++d) {
+    int page = 0, uncovered = 0;
+    for (int phase : {1, 50, 99}) {
+      curl::Frame f;
+      ASSERT_TRUE(curl::PrepareCurl(&f, phase, d, W, H));
+      const std::vector<curl::CURLCLASS> map = ClassMap(f, W, H);
+      for (int type : {8, 16, 32, 64}) {
+        const Image src = d2t::Noise(type, W, H, 11);
+        int r = -1;
+        // Three equal parts, so a grey picture and each channel of a colour one expect one value.
+        const Image out = Curl(h, src, phase, d, RGB(200, 200, 200), &r);
+        ASSERT_EQ(r, 0) << type << " " << d << " " << phase;
+        const int background = src.maxValue() > 255 ? 200 * 256 : 200;
+        for (int y = 1; y + 1 < H; ++y)
+          for (int x = 1; x + 1 < W; ++x) {
+            const curl::CURLCLASS cls = map[size_t(y) * W + x];
+            if ((cls != curl::CURL_PAGE && cls != curl::CURL_UNCOVERED) || !Uniform(map, W, x, y)) continue;
+            for (int c = 0; c < src.channels(); ++c)
+              ASSERT_EQ(out.at(x, y, c), cls == curl::CURL_PAGE ? src.at(x, y, c) : background)
+                  << "type " << type << " direction " << d << " phase " << phase << " at " << x << "," << y;
+            ++(cls == curl::CURL_PAGE ? page : uncovered);
+          }
+      }
+    }
+    // Without these a direction could pass with no pixel compared.
+    EXPECT_GT(page, 0) << d;
+    EXPECT_GT(uncovered, 0) << d;
+  }
+}
+
 TEST(PageCurl, OutOfRangeValuesAreHeld) {
   // a phase of 100 or more breaks the geometry: it is 99; a direction outside 0..7 is 7
   CurlHost h("CurlClamp");
@@ -224,7 +297,17 @@
   // the limit it is held to.
   EXPECT_EQ(Curl(h, src, 150, 2, 0).v, Curl(h, src, 99, 2, 0).v);
   EXPECT_EQ(Curl(h, src, -3, 2, 0).v, Curl(h, src, 1, 2, 0).v);
-  EXPECT_EQ(Curl(h, src, 30, 9, 0).v, Curl(h, src, 30, 7, 0).v);
+  // Failed runs or a direction that is never read would give equal pictures too, so the runs must
+  // succeed and the picture of 7 must be its own.
+  int r = -1;
+  const Image last = Curl(h, src, 30, 7, 0, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_NE(last.v, src.v);
+  EXPECT_NE(last.v, Curl(h, src, 30, 6, 0).v);
+  for (int d : {8, 9}) {
+    EXPECT_EQ(Curl(h, src, 30, d, 0, &r).v, last.v) << d;
+    EXPECT_EQ(r, 0) << d;
+  }
   // Values from the profile do not pass through Set, so they are tried separately, in a run that
   // sets nothing itself.
   h.host->profile["Pagec/A"] = "1000";
@@ -245,13 +328,22 @@
   ASSERT_NE(p.window, nullptr);
   // Direction d belongs to button 1021 + d: the profile's 3 checks 1024, and the click on 1026
   // below stores 5.
-  EXPECT_EQ(SendMessageA(p.Item(1024), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_NE(SendMessageA(p.Item(1021), BM_GETIMAGE, IMAGE_ICON, 0), 0);  // the buttons carry their icons
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(SendMessageA(p.Item(1021 + d), BM_GETCHECK, 0, 0), d == 3 ? BST_CHECKED : BST_UNCHECKED) << d;
+    EXPECT_NE(SendMessageA(p.Item(1021 + d), BM_GETIMAGE, IMAGE_ICON, 0), 0) << d;  // the buttons carry their icons
+  }
   const int *data = static_cast<const int *>(LVGetDataAddress(h.s, p.tool));
   // Index of the phase, counted in ints, after a colour, 4 bytes and a pointer. With 8-byte
   // pointers it is (4 + 4 + 8) / 4 = 4, so the phase is data[4] and the direction data[5]. It must
   // follow any change to the layout of the tool's data.
   const size_t phaseAt = (sizeof(COLORREF) + 4 + sizeof(void *)) / sizeof(int);
+  // Each button stores its own direction and leaves the phase beside it alone.
+  const int phase = data[phaseAt];
+  for (int d = 0; d < 8; ++d) {
+    p.Command(1021 + d, BN_CLICKED);
+    EXPECT_EQ(data[phaseAt + 1], d);
+    EXPECT_EQ(data[phaseAt], phase) << d;
+  }
   p.Command(1026, BN_CLICKED);
   EXPECT_EQ(data[phaseAt + 1], 5);
   p.Type(1002, "42");
